The tests of `scripts/run.sh --standin` only cover runs that end well. A program that fails or is killed under the script must not look like a success, and its stand-in must still go away. The addresses the program is handed must be those of the stand-in that the script announces. Please cover these cases.

The cleanup also has a gap. If the script has ended but its application is still running, nothing stops that application, and it can hold the instance socket for the next test. The "stand-in still runs" check after SIGTERM should also rest on a stand-in that was seen listening.

The sign-in test states what the script owes: one line about its stand-in, the program's own exit status, and no stand-in afterwards. The cases that get as far as starting a program both expect `exitCode() == 0`. A script that always ended with 0 would satisfy both of them. It would not hide a failed road, though, because the outer test also looks for the road's own PASS line in the output. The status is therefore the most valuable promise to pin down with values other than 0.

The second problem is in the `ScriptRun` destructor. It returns at once when `state()` is `QProcess::NotRunning`, and it kills the process group only while the script itself still runs. The SIGTERM case waits for the script to end and then checks that the application's pid is gone, with the message "the application still runs". When that check fails, the script has already ended, so the destructor does nothing. The leftover application keeps running, which is the very thing the class comment says must not happen.

Dropping the early return is not enough. `QProcess::processId()` gives 0 once the process has ended, so `-static_cast<pid_t>(processId())` would also be 0. `kill` with 0 signals the caller's own group, so the test would kill itself. The group id has to be remembered while the script is alive. I take it directly after `start()`, because on Unix the pid is known by then. The destructor then kills that group if the id is positive, and waits only if the script is still running.

As an example, take a script with pid 5000 that ends and leaves an application in group 5000. Today the destructor sees `NotRunning` and returns, and the application survives. With the remembered id it sends SIGKILL to -5000 and the application ends. If the group is already empty, `kill` fails with `ESRCH`, which is harmless and can be ignored. A reused id is conceivable in theory, but the window is a few moments at the end of a test, so I accept it.

The new case needs the same environment and start line as the two existing ones, which already repeat each other. Both insert `VESH_RUN_APP`, set `VESH_STANDIN_PORT` to "0" and start `bash` with the same script path. A third copy would be awkward, so `ScriptRun` takes the program in its constructor and gets a `begin` function for the extra arguments. This also gives the group id one natural place to be recorded, and no test can forget it.

Output is the other shared part. The SIGTERM case accumulates standard output by hand while it polls, because each read consumes what it returns, while the road case reads everything at the end. I let the class keep what it has read, so `out()` always gives everything so far and `diagnosis()` can be built at any time. Polling for the stand-in's line then loses nothing that a later failure message should show.

The stand-in's line is matched by two different expressions today: a strict one for the whole line and a looser one that looks only for the port. I keep the strict one and use it in every case that starts the stand-in, with the multiline option so that it works on the whole output. The road case still counts the lines that begin with `scripts/run.sh:` and requires exactly one. A match can only be a line with that prefix, so it is the same line, and that check loses no strength.

For the failing program I use this test program itself in another role, as the road already does with `--road`. A small shell script as a fake would also work, but the test program is already known to start under the script and to get its arguments after `--`. The role prints the two addresses from its environment, flushes, and then ends as the argument asks. The flush matters because SIGKILL leaves no chance to write buffered output.

I choose three endings. Status 1 is the ordinary failure. Status 7 shows that the number itself is passed on, since a script that turned every failure into 1 would pass the first row and fail the second. The third is SIGKILL, which stands for a crash without producing a core file.

The killed program has no exit status of its own. A shell usually reports 128 plus the signal number, so 137 here, but the test's comments promise only the program's own status. I therefore require that the script does not end normally with 0, and leave the exact number open. Pinning 137 would assert a shell convention that nobody in this file has promised.

The addresses deserve a check because nothing currently links the announced port to the one the program uses. The announced port serves only to see that nothing listens after the run. Suppose the script announced port 40001 while the stand-in used 40002. Then the road case would find 40001 closed and report that the stand-in was gone, even if it still ran. The failing run prints `VESHAGENT_API_BASE_URL` and `VESHAGENT_SUPABASE_URL`, and each must equal the announced address. `Preferences` reads the same two variables, so these are the ones that decide where the application goes.

The SIGTERM case has a similar weakness: its last check is a failed connection, which also passes for a port that was never open. I add a connection attempt while the application is up and before the signal is sent. The later refusal then means that a listening stand-in has gone. The probe opens a connection and closes it without sending a request, which I expect the stand-in to tolerate as any server does. A small `listens` helper serves both directions and keeps the existing limit of 2000 ms.

The new case belongs after the road case. The road requires that no settings file exists yet, so nothing should start ahead of it that might write one. The failing role creates neither preferences nor a model and never claims the instance, so it should not disturb the SIGTERM case that follows. Each row starts its own script with its own free port, so the rows do not depend on each other.

In `main`, the new role is recognised before the ordinary test object is created, and it returns the requested status directly. It does not go through `QTest::qExec`, because that would put its own count of failures in place of the status. No existing expectation becomes weaker: the exit checks, the single line, the pass line of the road and the closed port all stay. The one new include is `<cstdio>`, for the role's output.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <cstdio>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,20 +47,61 @@
   return reply->readAll();
 }
 
-// scripts/run.sh in a process group of its own; a test that fails while it
-// runs ends the whole group, so no application it started stays behind
-// holding the instance socket for the next test.
+// scripts/run.sh --standin in a process group of its own, with `program` in
+// place of the built application and a free port for the stand-in. The end of
+// a test ends the whole group, also when the script itself is gone already,
+// so no application it started stays behind holding the instance socket for
+// the next test.
 class ScriptRun : public QProcess {
  public:
-  ScriptRun() {
+  explicit ScriptRun(const QString& program) {
     setChildProcessModifier([] { ::setpgid(0, 0); });
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VESH_RUN_APP", program);
+    env.insert("VESH_STANDIN_PORT", "0");
+    setProcessEnvironment(env);
   }
   ~ScriptRun() override {
-    if (state() == QProcess::NotRunning) return;
-    ::kill(-static_cast<pid_t>(processId()), SIGKILL);
-    waitForFinished();
-  }
+    if (group_ > 0) ::kill(-group_, SIGKILL);
+    if (state() != QProcess::NotRunning) waitForFinished();
+  }
+
+  // Starts the script, with more arguments after --standin; false when it
+  // could not be started.
+  bool begin(const QStringList& arguments = {}) {
+    start("bash", QStringList{QString(VESH_SOURCE_DIR) + "/scripts/run.sh", "--standin"} + arguments);
+    group_ = static_cast<pid_t>(processId());
+    return waitForStarted();
+  }
+
+  // Everything the script and its program have written so far.
+  const QByteArray& out() { return out_ += readAllStandardOutput(); }
+  const QByteArray& err() { return err_ += readAllStandardError(); }
+  QByteArray diagnosis() { return out() + "\n--- stderr ---\n" + err(); }
+
+  // The stand-in's address, from the script's line about it; empty before
+  // that line.
+  QString standin() {
+    static const QRegularExpression said(
+        "^scripts/run\\.sh: the stand-in service listens on (http://127\\.0\\.0\\.1:\\d+); sign-in, account and "
+        "speech go to it$",
+        QRegularExpression::MultilineOption);
+    return said.match(QString::fromUtf8(out())).captured(1);
+  }
+
+ private:
+  pid_t group_ = 0;  // kept: processId() is 0 once the script has ended
+  QByteArray out_;
+  QByteArray err_;
 };
+
+// Whether a server accepts connections at the address.
+bool listens(const QString& address) {
+  const QUrl url(address);
+  QTcpSocket socket;
+  socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+  return socket.waitForConnected(2000);
+}
 
 QStringList opened() {
   QFile log(qEnvironmentVariable("VESH_TEST_OPEN_LOG"));
@@ -85,6 +128,18 @@
 }
 
 constexpr char kRoad[] = "--road";
+constexpr char kEndAs[] = "--end-as=";  // followed by an exit status or kKilled
+constexpr char kKilled[] = "killed";
+constexpr const char* kAddresses[] = {"VESHAGENT_API_BASE_URL", "VESHAGENT_SUPABASE_URL"};
+
+// This program's part in a run that fails: says which addresses the script
+// handed it, then ends as asked.
+int endAs(const QString& ending) {
+  for (const char* name : kAddresses) std::printf("handed %s=%s\n", name, qgetenv(name).constData());
+  std::fflush(stdout);
+  if (ending == kKilled) ::raise(SIGKILL);
+  return ending.toInt();
+}
 
 }  // namespace
 
@@ -174,17 +229,11 @@
   // itself owes: the one line about its stand-in, the program's own exit
   // status (0 after a normal quit), the stand-in gone afterwards.
   void signInUnderTheRunScriptsStandin() {
-    ScriptRun run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VESH_RUN_APP", QCoreApplication::applicationFilePath());
-    env.insert("VESH_STANDIN_PORT", "0");
-    run.setProcessEnvironment(env);
-    run.start("bash", {QString(VESH_SOURCE_DIR) + "/scripts/run.sh", "--standin", "--", kRoad});
-    QVERIFY(run.waitForStarted());
+    ScriptRun run(QCoreApplication::applicationFilePath());
+    QVERIFY(run.begin({"--", kRoad}));
     QVERIFY(processEnded(run, 600'000));
-    const QByteArray out = run.readAllStandardOutput();
-    const QByteArray err = run.readAllStandardError();
-    const QByteArray diagnosis = out + "\n--- stderr ---\n" + err;
+    const QByteArray out = run.out();
+    const QByteArray diagnosis = run.diagnosis();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, diagnosis.constData());
     QVERIFY2(out.contains("PASS   : RoadTest::signInThroughTheBrowser()"), diagnosis.constData());
 
@@ -192,34 +241,49 @@
     for (const QByteArray& line : out.split('\n'))
       if (line.startsWith("scripts/run.sh:")) lines << QString::fromUtf8(line);
     QCOMPARE(lines.size(), 1);
-    static const QRegularExpression said(
-        "^scripts/run\\.sh: the stand-in service listens on http://127\\.0\\.0\\.1:(\\d+); sign-in, account and "
-        "speech go to it$");
-    const auto match = said.match(lines.first());
-    QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", match.captured(1).toUShort());
-    QVERIFY2(!socket.waitForConnected(2000), "the stand-in still runs");
+    QVERIFY2(!run.standin().isEmpty(), qPrintable(lines.first()));
+    QVERIFY2(!listens(run.standin()), "the stand-in still runs");
+  }
+
+  // A program that does not end well: the script passes its status on, never
+  // makes a success of a killed one, and takes the stand-in down all the same.
+  // The addresses it handed the program are the stand-in's it told of.
+  void aFailedProgramFailsTheScript_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the usual failure") << "1";
+    QTest::newRow("a status of its own") << "7";
+    QTest::newRow("killed") << kKilled;
+  }
+  void aFailedProgramFailsTheScript() {
+    QFETCH(QString, ending);
+    ScriptRun run(QCoreApplication::applicationFilePath());
+    QVERIFY(run.begin({"--", kEndAs + ending}));
+    QVERIFY(processEnded(run, 300'000));
+    const QByteArray diagnosis = run.diagnosis();
+    const bool normal = run.exitStatus() == QProcess::NormalExit;
+    if (ending == kKilled) {
+      QVERIFY2(!normal || run.exitCode() != 0, diagnosis.constData());
+    } else {
+      QVERIFY2(normal && run.exitCode() == ending.toInt(), diagnosis.constData());
+    }
+
+    const QString standin = run.standin();
+    QVERIFY2(!standin.isEmpty(), diagnosis.constData());
+    for (const char* name : kAddresses) {
+      const QByteArray handed = "handed " + QByteArray(name) + '=' + standin.toUtf8() + '\n';
+      QVERIFY2(run.out().contains(handed), diagnosis.constData());
+    }
+    QVERIFY2(!listens(standin), "the stand-in still runs");
   }
 
   // A supervisor stops the script alone (SIGTERM to its process, not its
   // group): the real application quits with it, cleanly, and so does the
   // stand-in; the script ends with the application's status.
   void aTermToTheScriptStopsTheApplication() {
-    ScriptRun run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VESH_RUN_APP", QString(VESH_BIN_DIR) + "/vesh-agent");
-    env.insert("VESH_STANDIN_PORT", "0");
-    run.setProcessEnvironment(env);
-    run.start("bash", {QString(VESH_SOURCE_DIR) + "/scripts/run.sh", "--standin"});
-    QVERIFY(run.waitForStarted());
-
-    QByteArray out;
-    static const QRegularExpression port("listens on http://127\\.0\\.0\\.1:(\\d+);");
-    QTRY_VERIFY_WITH_TIMEOUT((out += run.readAllStandardOutput(), port.match(QString::fromUtf8(out)).hasMatch()),
-                             60'000);
-    const quint16 standinPort = port.match(QString::fromUtf8(out)).captured(1).toUShort();
+    ScriptRun run(QString(VESH_BIN_DIR) + "/vesh-agent");
+    QVERIFY(run.begin());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.standin().isEmpty(), 60'000);
+    const QString standin = run.standin();
 
     // The application is the script's child; up once its instance socket is.
     const QString children =
@@ -239,15 +303,16 @@
         60'000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/vesh-agent.sock"), 60'000);
 
+    // Listening now, so that a refused connection below means it has gone.
+    QVERIFY2(listens(standin), "the stand-in does not listen");
+
     QCOMPARE(::kill(static_cast<pid_t>(run.processId()), SIGTERM), 0);
     QVERIFY(processEnded(run, 300'000));
-    const QByteArray diagnosis = out + run.readAllStandardOutput() + "\n--- stderr ---\n" + run.readAllStandardError();
+    const QByteArray diagnosis = run.diagnosis();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, diagnosis.constData());
     QTRY_VERIFY2_WITH_TIMEOUT(::kill(static_cast<pid_t>(app), 0) != 0, "the application still runs", 300'000);
 
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", standinPort);
-    QVERIFY2(!socket.waitForConnected(2000), "the stand-in still runs");
+    QVERIFY2(!listens(standin), "the stand-in still runs");
   }
 
   // Without a display the script says so before it builds anything.
@@ -284,6 +349,8 @@
     RoadTest road;
     return QTest::qExec(&road, arguments);
   }
+  for (const QString& argument : arguments)
+    if (argument.startsWith(kEndAs)) return endAs(argument.section('=', 1));
   SignInTest test;
   return QTest::qExec(&test, arguments);
 }
